Some ML-DSA key and signature tests use a result without first checking that it is there. The checks for refused keys ask for the error even if the key was accepted, so a regression that accepts a wrong-length key could go unnoticed. A damaged row in the vector table, with missing fields, a short seed or invalid hex, leads to undefined behaviour instead of a clear failure. We want an accepted key to fail these refusal checks with a readable reason, and a damaged row to fail the test cleanly. The helpers responsible for this should have coverage of their own.

The refusal checks in this test all have the same shape: they call `from_bytes`, call `.error()` on the result straight away, and compare that with a `KeyError`. `from_bytes` returns a `std::expected`, and `error()` is only defined when the result holds an error. If the key is accepted, which is exactly the regression these checks exist to catch, the comparison reads something that is not an error at all.

This is worse than an untidy crash, because the wrong value can look right. `KeyError::WrongLength` is the first enumerator, so its value is 0. `ParameterSet::MlDsa44` is also the first of its enumeration, and `set_` is the first member of `PublicKey`. A typical `std::expected` keeps the value and the error in the same storage, so reading the error of an accepted ML-DSA-44 public key probably yields 0.

Take a concrete case: suppose `PublicKey::from_bytes` stops checking the length and is given 1311 bytes for ML-DSA-44, one less than the correct 1312. Under the present line the result holds a key, `.error()` probably reads the 0 of `MlDsa44`, and `EXPECT_EQ` with `WrongLength` passes. For ML-DSA-65 the same read would probably give 1, so the check would fail, but with a misleading value. A standard library built with assertions would abort instead. None of these is a dependable test result.

So the question whether the key was refused has to come before the question why. I put both into one helper, `refused_with`, which returns a `::testing::AssertionResult`. An accepted key gives a failure that says "the key was accepted", a different error gives a failure with both error messages, and only the expected error succeeds. In the 1311-byte example the new check fails for ML-DSA-44 whatever the memory happens to contain.

The obvious alternative is an `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named result at each place, and being fatal it would end the test at the first accepted length, although the loops are there to report every length and every altered key. An assertion result used with `EXPECT_TRUE` keeps the loops running. It also replaces the printed form of a bare enum with the text from `error_message`, which is easier to read.

The helper is a template over the key type, because `PublicKey` and `PrivateKey` are both read this way. It takes the result by const reference, which matters since `PrivateKey` can be moved but not copied. The assertion types have to be written with a leading `::`, because `mldsa::testing` exists as a namespace of its own and an unqualified `testing` inside `mldsa` would find that one first.

The second weakness is in how the vector table is read. `unhex` dereferences the optional from `hex_decode` without a test, so text with an odd length or a stray character is undefined behaviour. `seed_of` copies 32 bytes with `copy_n` whatever the length of its input. The comments on both helpers state these conditions openly, but the loop over the table does nothing to ensure them.

The comment in that loop says that a row with too few fields is caught later by the digest comparisons. That does not hold when the seed is missing too. For a row that contains just "65", `seed_hex` stays empty, `unhex` presumably returns an empty vector, and `seed_of` then reads 32 bytes from it before any digest is compared. A row with all six fields but the seed "0707" has the same fault: the vector holds 2 bytes and the copy reads 30 bytes past its end.

Within the loop I prefer fatal assertions to exceptions. The `SCOPED_TRACE` there names the row and the set, and an exception would unwind it before the framework records the failure. So the loop asserts that the stream has not failed after the six extractions, and that the decoded seed has at least `kSeedSize` bytes. The row "65" then stops at the first assertion, and the row with seed "0707" stops at the second, which reports 2 against 32. Reading the last field up to the end of the line sets only the end-of-file state, not the fail state, so a complete row passes.

The helpers themselves throw `std::invalid_argument`, since they return plain values and cannot use fatal assertions. GoogleTest by default turns an escaped exception into a test failure, and the oracle client's `ask` already reports trouble by throwing. The message from `unhex` quotes the offending text, so a bad table entry can be found by searching for it even without the trace. The same protection applies wherever else `unhex` decodes text, which probably includes signatures that come back from the oracles.

Valid input has to behave as it does now. A lone dash still stands for an empty message, other valid hex still decodes to the same bytes, and `seed_of` still ignores whatever follows the first 32 bytes. I keep that last rule instead of demanding exactly 32, because the helper's comment promises it and the fault lies only in short input. The table check therefore uses `ASSERT_GE` and not `ASSERT_EQ`.

Because other tests now depend on these helpers to notice failures, they deserve a test of their own. It should pin down that "abc" and "zz" throw, that "-" gives an empty result and that "00fF" gives the two bytes 0x00 and 0xFF. For `seed_of`, 31 bytes must throw, while 33 bytes whose last byte differs must give the first 32 unchanged.

The most important part of that test concerns `refused_with`. For every parameter set it should read a public key of the correct length, which is accepted, and show that the helper reports failure for both `WrongLength` and `Malformed`. That includes ML-DSA-44, the set for which the accidental match is likely. A key one byte short must then succeed for `WrongLength` and fail for `Malformed`, so the helper cannot ignore the reason either. The header says that a public key is refused for any length but its set's own, so these expectations rest on the documented behaviour.

The refusal checks keep the lengths, altered bytes and expected errors they have now, so a correct library passes them as before. What differs is the outcome when the library or the table is wrong. The one extra include is `<stdexcept>`, for `std::invalid_argument`; `std::expected` already arrives through the library's own header.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/crypto/digest.h"
 #include "common/encoding/hex.h"
@@ -47,17 +48,27 @@
   return out;
 }
 
-// The input must hold at least 32 bytes, since copy_n does not look at its length; anything after
-// the first 32 is ignored.
+// The first 32 bytes of the input; anything after them is ignored. Shorter input throws, since
+// copy_n does not look at the length and would read past the end. GoogleTest reports the exception
+// as a failure of the running test.
 std::array<std::uint8_t, kSeedSize> seed_of(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kSeedSize) {
+    throw std::invalid_argument("a seed needs 32 bytes, got " + std::to_string(bytes.size()));
+  }
   std::array<std::uint8_t, kSeedSize> seed{};
   std::copy_n(bytes.begin(), kSeedSize, seed.begin());
   return seed;
 }
 
 // A lone dash stands for an empty message, because reading fields with >> cannot yield an empty
-// one. Other text must be valid hex, as the decoded result is used without a test.
-Bytes unhex(const std::string& text) { return text == "-" ? Bytes{} : *encoding::hex_decode(text); }
+// one. Other text must be valid hex; anything else throws, with the text in the message so that it
+// can be found in the table.
+Bytes unhex(const std::string& text) {
+  if (text == "-") return {};
+  const auto bytes = encoding::hex_decode(text);
+  if (!bytes) throw std::invalid_argument("not valid hex: \"" + text + "\"");
+  return *bytes;
+}
 std::string hex(std::span<const std::uint8_t> bytes) { return encoding::hex_encode(bytes); }
 std::string sha256_hex(std::span<const std::uint8_t> bytes) { return hex(crypto::sha256(bytes)); }
 
@@ -66,6 +77,45 @@
   // For ML-DSA-44 this is offset 2420 - 80 - 4 = 2336. Slots 0 to omega - 1 hold the indices and
   // slot omega + i holds the number of indices used up to and including polynomial i.
   return sig.data() + sig.size() - info.omega - info.k;
+}
+
+// Succeeds only when reading a key was refused, and for the given reason. Whether it was refused has
+// to be asked first: error() is undefined on a result that holds a key, and what it reads there can
+// equal the wanted error by accident, as WrongLength and MlDsa44 are both 0.
+template <class Key>
+::testing::AssertionResult refused_with(const std::expected<Key, KeyError>& result, KeyError reason) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the key was accepted";
+  if (result.error() != reason) {
+    return ::testing::AssertionFailure() << "wanted \"" << error_message(reason) << "\" but got \""
+                                         << error_message(result.error()) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on these helpers to notice bad input and accepted keys.
+TEST(MlDsa, HelpersDoNotHideFailures) {
+  EXPECT_EQ(unhex("-"), Bytes{});
+  EXPECT_EQ(unhex("00fF"), (Bytes{0x00, 0xFF}));
+  EXPECT_THROW(unhex("abc"), std::invalid_argument);
+  EXPECT_THROW(unhex("zz"), std::invalid_argument);
+
+  // One byte too many, with a value of its own so that it would show up in the seed.
+  Bytes long_seed(kSeedSize, 7);
+  long_seed.push_back(8);
+  EXPECT_EQ(hex(seed_of(long_seed)), hex(Bytes(kSeedSize, 7)));
+  EXPECT_THROW(seed_of(Bytes(kSeedSize - 1, 7)), std::invalid_argument);
+
+  for (const auto& info : kSets) {
+    SCOPED_TRACE(info.name);
+    const std::size_t size = public_key_size(info.set);
+    // An accepted key is no refusal, whichever reason is asked for.
+    const auto accepted = PublicKey::from_bytes(info.set, Bytes(size, 1));
+    EXPECT_FALSE(refused_with(accepted, KeyError::WrongLength));
+    EXPECT_FALSE(refused_with(accepted, KeyError::Malformed));
+    const auto refused = PublicKey::from_bytes(info.set, Bytes(size - 1, 1));
+    EXPECT_TRUE(refused_with(refused, KeyError::WrongLength));
+    EXPECT_FALSE(refused_with(refused, KeyError::Malformed));
+  }
 }
 
 TEST(MlDsa, Sizes) {
@@ -102,16 +152,19 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string set_name, seed_hex, message_hex, pk_digest, sk_digest, sig_digest;
-    // A row with too few fields leaves the remaining strings empty, and the digest comparisons
-    // below then fail.
     fields >> set_name >> seed_hex >> message_hex >> pk_digest >> sk_digest >> sig_digest;
     SCOPED_TRACE("row " + std::to_string(rows) + ": ML-DSA-" + set_name + " seed " + seed_hex);
+    // Reaching the end of the line with the last field is fine; only a missing field sets the fail
+    // state.
+    ASSERT_FALSE(fields.fail()) << "the row has too few fields";
     const auto* info = std::find_if(std::begin(kSets), std::end(kSets),
                                     [&](const SetInfo& s) { return set_name == s.name; });
     // Stops here on an unknown set name, since info would otherwise point past the end of kSets
     // when it is used below.
     ASSERT_NE(info, std::end(kSets));
     const Bytes seed = unhex(seed_hex);
+    // seed_of would throw on a short seed, but an exception loses the trace that names the row.
+    ASSERT_GE(seed.size(), kSeedSize) << "the seed is too short";
     const Bytes message = unhex(message_hex);
 
     const auto key = PrivateKey::from_seed(info->set, seed_of(seed));
@@ -411,8 +464,8 @@
     for (std::size_t length : {std::size_t{0}, std::size_t{31}, std::size_t{33}, std::size_t{64}, pk - 1,
                                pk + 1, sk - 1, sk + 1, std::size_t{4896} + 32}) {
       SCOPED_TRACE(length);
-      EXPECT_EQ(PublicKey::from_bytes(info.set, Bytes(length, 1)).error(), KeyError::WrongLength);
-      EXPECT_EQ(PrivateKey::from_bytes(info.set, Bytes(length, 1)).error(), KeyError::WrongLength);
+      EXPECT_TRUE(refused_with(PublicKey::from_bytes(info.set, Bytes(length, 1)), KeyError::WrongLength));
+      EXPECT_TRUE(refused_with(PrivateKey::from_bytes(info.set, Bytes(length, 1)), KeyError::WrongLength));
     }
     // Arbitrary bytes will do, because only the length of a public key is checked on reading.
     EXPECT_TRUE(PublicKey::from_bytes(info.set, Bytes(pk, 1)).has_value());
@@ -421,8 +474,9 @@
       // For its own set the length would be right, and an all-zero key would be judged on its
       // content instead.
       if (other.set == info.set) continue;
-      EXPECT_EQ(PrivateKey::from_bytes(info.set, Bytes(expanded_private_key_size(other.set), 0)).error(),
-                KeyError::WrongLength);
+      SCOPED_TRACE(std::string("length of ML-DSA-") + other.name);
+      const Bytes other_length(expanded_private_key_size(other.set), 0);
+      EXPECT_TRUE(refused_with(PrivateKey::from_bytes(info.set, other_length), KeyError::WrongLength));
     }
   }
   EXPECT_EQ(error_message(KeyError::WrongLength), "ML-DSA key has the wrong length");
@@ -481,7 +535,7 @@
       bad[c.offset] = c.value;
       // Makes sure the overwritten byte really differs, since an unchanged key would be accepted.
       ASSERT_NE(bad, expanded);
-      EXPECT_EQ(PrivateKey::from_bytes(info.set, bad).error(), KeyError::Malformed);
+      EXPECT_TRUE(refused_with(PrivateKey::from_bytes(info.set, bad), KeyError::Malformed));
     }
   }
 }
